Settings can be loaded from the start folder or from an already open profile, including one held purely in memory. The settings store tests load through the start folder only, so the in-memory route could drift from the file route without any of them failing. Please cover loading from a profile held in memory: the marker cases, the normal load with defaults and a first run on an empty profile should give the same result, symptom names and stored bytes as the settings file does. The tests should also show that an in-memory load and later writes to that profile leave the disk alone.

LoadSettings has two overloads. One takes the start folder, and the other takes an open ProfileFile, which may belong to a file or be built with ProfileFile::FromBytes. Both the marker loop and the normal-branch test write bytes to the settings path and then call LoadSettings(Dir(), symptoms). Neither of them hands the loader a profile directly, so the second overload gets no direct check there.

The folder overload probably opens a ProfileFile and passes it on, which would mean most of the logic is already exercised indirectly. That still leaves out what is particular to a profile in memory: parsing from bytes instead of from a file, writes that change memory alone, and a first run that has to read back its own defaults without a file behind it. The header promises that this is the same load, so the natural check is to run both routes on the same input and require equal outcomes.

One alternative is to copy the marker test and the normal test and use in-memory profiles in the copies. That would duplicate the inputs and the expected values, and a new marker case could then be added to one copy and forgotten in the other. I prefer a fixture helper, LoadBothWays, which takes the bytes, performs the file load exactly as the tests do now, repeats the load on a profile built from the same bytes, and returns the file's result. The existing expectations stay as they are, and any case added to the loop later covers both routes.

The comparison has to include everything a load produces. ExpectSameLoad therefore checks FirstRun, MainFileName and Words, and then every symptom name from 1 to kSymptomCount. The last part matters because the names are not in LoadedSettings; they go into the SymptomTable passed by the caller. LoadBothWays gives the in-memory load its own fresh table, so names from the file load cannot hide a slot that the other route failed to fill. Both calling tests also pass a freshly constructed table, so the two loads start from the same state.

The helper also compares memory.Bytes() with ReadBytes(). Bytes() is documented as the content a write would store, so after a first run both sides should hold the same rewritten text, and after a normal load they should still agree. I compare against the file instead of the input bytes, because a first run legitimately changes its input.

Take the marker line main=motion22 as an example. At present its text goes to the settings file, the folder load reports a first run, MainFileName becomes example.txt and symptom 2 becomes HEADACHE. With the helper those same expectations hold for the file, and a profile built from the same text must also report a first run, return the same values and end with the same bytes. If the in-memory route accepted motion22 as the marker, it would keep diary.txt and CUSTOM, and the comparison would fail.

The normal test gives a second example, with the forty-character name stored for symptom 3. Today the file load must return its first 30 characters through symptoms.Name(3). Under the new lines the in-memory load must put the same 30 characters into its own table, while its bytes must match the file. A route that cut the stored value as well as the table entry would therefore show up in the byte comparison.

A first run on an empty profile needs its own test, because LoadBothWays always writes a file first and so cannot show that the disk stays untouched. The new test loads from FromBytes("") and then checks that the profile's path is empty and that the test folder is still empty. Only after that does it run the folder load, which finds no settings file and initialises one, and it requires the two results and the two sets of bytes to match. The order is important: running the folder load first would make the empty-folder check impossible.

The same test then writes a symptom name and a main file name into the in-memory profile and loads from it again. This load must not be a first run, since the marker is now present in memory, and it must return CUSTOM and diary.txt. Meanwhile the settings file must still hold the bytes captured before those writes. That pins both halves of the contract: changes persist within the profile object, and they do not leak to the file that happens to exist beside it.

In the loop a failed comparison inside the helper would not say which marker line caused it, because the helper does not know about c.markerLine. SCOPED_TRACE(bytes) attaches the whole input to such a failure, which is enough to identify the case. The opening comment of the tests also gains a sentence about the in-memory route. No production code has to change, because FromBytes, Bytes, Path and the second overload are already declared for callers to use.

@@ -5,7 +5,8 @@
  * recognised unless [Active] holds exactly main=motion2. Loading then fills the SymptomTable
  * passed in and returns a grid in which the fixed row tokens replace the stored first-row words of
  * the first four columns. The tests also check that words and symptoms stored later cannot forge
- * other keys, and that a first run that cannot write leaves the table untouched.
+ * other keys, and that a first run that cannot write leaves the table untouched. Loads from a
+ * profile held in memory must match those from the file and never touch the disk.
  */
 #include "core/settings/settings_store.h"
 
@@ -18,7 +19,31 @@
 namespace quorvane {
 namespace {
 
-class SettingsStoreTest : public SettingsTestDir {};
+class SettingsStoreTest : public SettingsTestDir {
+  protected:
+    static void ExpectSameLoad(const LoadedSettings& a, const SymptomTable& aSymptoms,
+                               const LoadedSettings& b, const SymptomTable& bSymptoms) {
+        EXPECT_EQ(a.FirstRun, b.FirstRun);
+        EXPECT_EQ(a.MainFileName, b.MainFileName);
+        EXPECT_EQ(a.Words, b.Words);
+        for (int n = 1; n <= kSymptomCount; ++n) {
+            EXPECT_EQ(aSymptoms.Name(n), bSymptoms.Name(n)) << n;
+        }
+    }
+
+    // Loads `bytes` from the settings file and from a profile held in memory, checks that both
+    // loads agree, and returns the file's. `symptoms` must be fresh, as the other load's table is.
+    LoadedSettings LoadBothWays(const std::string& bytes, SymptomTable& symptoms) const {
+        SCOPED_TRACE(bytes);
+        WriteBytes(bytes);
+        LoadedSettings loaded = LoadSettings(Dir(), symptoms);
+        ProfileFile memory = ProfileFile::FromBytes(bytes);
+        SymptomTable memorySymptoms;
+        ExpectSameLoad(LoadSettings(memory, memorySymptoms), memorySymptoms, loaded, symptoms);
+        EXPECT_EQ(memory.Bytes(), ReadBytes());
+        return loaded;
+    }
+};
 
 TEST_F(SettingsStoreTest, PathJoinsStartDirAndFileName) {
     EXPECT_EQ(SettingsPath("/home/user"), "/home/user/Quorvane.ini");
@@ -88,10 +113,11 @@
         {"main=motion22", true}, {"other=motion2", true},
     };
     for (const auto& c : cases) {
-        WriteBytes(std::string("[Active]\r\n") + c.markerLine +
-                   "\r\n[Configuration]\r\nMainFile=diary.txt\r\n[Symptoms]\r\n2=CUSTOM\r\n");
+        const std::string bytes =
+            std::string("[Active]\r\n") + c.markerLine +
+            "\r\n[Configuration]\r\nMainFile=diary.txt\r\n[Symptoms]\r\n2=CUSTOM\r\n";
         SymptomTable symptoms;
-        const LoadedSettings loaded = LoadSettings(Dir(), symptoms);
+        const LoadedSettings loaded = LoadBothWays(bytes, symptoms);
         EXPECT_EQ(loaded.FirstRun, c.firstRun) << c.markerLine;
         EXPECT_EQ(loaded.MainFileName, c.firstRun ? "example.txt" : "diary.txt") << c.markerLine;
         EXPECT_EQ(symptoms.Name(2), c.firstRun ? "HEADACHE" : "CUSTOM") << c.markerLine;
@@ -107,10 +133,10 @@
     // Forty characters, so the table's 30-character limit shows while the file keeps the whole
     // name.
     const std::string forty = "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMN";
-    WriteBytes("[Active]\r\nmain=motion2\r\n[Symptoms]\r\n3=" + forty +
-               "\r\n4=\r\n5=nausea\r\n[Composer]\r\n0=x\r\n12=y\r\n47=last\r\n");
-    SymptomTable symptoms;
-    const LoadedSettings loaded = LoadSettings(Dir(), symptoms);
+    const std::string bytes = "[Active]\r\nmain=motion2\r\n[Symptoms]\r\n3=" + forty +
+                              "\r\n4=\r\n5=nausea\r\n[Composer]\r\n0=x\r\n12=y\r\n47=last\r\n";
+    SymptomTable symptoms;
+    const LoadedSettings loaded = LoadBothWays(bytes, symptoms);
     EXPECT_FALSE(loaded.FirstRun);
     EXPECT_EQ(loaded.MainFileName, "example.txt");
     EXPECT_EQ(symptoms.Name(3), forty.substr(0, 30));
@@ -127,6 +153,30 @@
     EXPECT_EQ(loaded.Words[2][0], FixedRowTokens()[2]);
     EXPECT_EQ(loaded.Words[0][1], "Not Entered");
     EXPECT_EQ(loaded.Words[7][5], "last");
+}
+
+TEST_F(SettingsStoreTest, MemoryProfileNeverTouchesTheDisk) {
+    ProfileFile memory = ProfileFile::FromBytes("");
+    SymptomTable symptoms;
+    const LoadedSettings loaded = LoadSettings(memory, symptoms);
+    EXPECT_TRUE(loaded.FirstRun);
+    EXPECT_EQ(memory.Path(), "");
+    EXPECT_TRUE(std::filesystem::is_empty(Dir()));
+
+    // The folder is still empty, so this is a first run too and must give the same defaults.
+    SymptomTable fileSymptoms;
+    ExpectSameLoad(loaded, symptoms, LoadSettings(Dir(), fileSymptoms), fileSymptoms);
+    const std::string fileBytes = ReadBytes();
+    EXPECT_EQ(memory.Bytes(), fileBytes);
+
+    // Later writes are seen by the next load on the same profile, but not by the file.
+    memory.WriteString("Symptoms", "2", "CUSTOM");
+    memory.WriteString("Configuration", "MainFile", "diary.txt");
+    const LoadedSettings again = LoadSettings(memory, symptoms);
+    EXPECT_FALSE(again.FirstRun);
+    EXPECT_EQ(again.MainFileName, "diary.txt");
+    EXPECT_EQ(symptoms.Name(2), "CUSTOM");
+    EXPECT_EQ(ReadBytes(), fileBytes);
 }
 
 TEST_F(SettingsStoreTest, FirstRunThatCannotWriteInitialisesNothing) {
